The services object that `ItemSceneServices::installIfMissing()` registers is destroyed during program exit, together with other static objects. A picture scene destroyed after it finds no services installed, although `SceneServices` must outlive every scene because a scene's destructor still asks for the snap markers. Worse, an `installIfMissing()` call at that stage registers the object that has just been destroyed. The services registered by this function should stay valid and registered until the process ends, unless someone installs others. Services that are already installed must still be kept, and a separately created `ItemSceneServices` must still unregister itself.

`installIfMissing()` holds its services object as a function-local static, so that object is built on the first call and destroyed when static objects are torn down. Its destructor compares `SceneServices::current()` with `this` and installs `nullptr` when they match. That reset is right in itself, because the registered pointer would otherwise refer to a dead object. The trouble is that the object dies at all while something may still need it.

The contract of `SceneServices` says that installed services must outlive every picture scene, because a scene's destructor still asks for the markers. A function-local static cannot promise that. Static objects are destroyed in reverse order of construction, so a scene with static storage duration that was constructed before the first `installIfMissing()` call is destroyed after the services. Its destructor then sees a null `current()` and probably skips removing the marker items. `QGraphicsScene` deletes the items it still contains, so a marker left in that scene would go with it, although scenes are meant never to delete the markers.

The second failure follows from the reset. Once the destructor has run, `current()` is null, which is exactly the condition under which `installIfMissing()` registers `&services`. The static is not constructed a second time, so a late call registers the address of an object whose lifetime is over. `VeridanMeasurementsSegment.cpp` calls this function as well as the main window, so I should not assume that calls happen only at start-up. The next virtual call through that pointer is undefined behaviour.

Take a concrete sequence. The first call builds the static and `current()` returns its address. At exit the destructor runs and `current()` returns null. If another static object's destructor now calls `installIfMissing()`, `current()` returns the old address again, and `highlightMarkers()` is called on a destroyed object. With the object kept alive, `current()` returns the same address through the whole sequence, the late call finds services installed and returns, and `highlightMarkers()` runs on a live object. If the very first call happens during exit, the object is created then and stays valid too.

I want the object to have no end of life inside the process. A small helper, `processServices()`, creates it with `new` on first use and keeps the address in a function-local static pointer. The pointer is trivially destructible, so it remains readable during static destruction, and its initialisation is as thread-safe as that of the present static object. The class declares no data members, so skipping its destructor loses no stored state and no flush. The memory stays reachable through the static pointer, so a leak checker that follows reachable pointers should not report it.

I considered leaving the static object and adding a flag that the destructor sets, so that `installIfMissing()` refuses to register it afterwards. That prevents the dangling registration, but a scene destroyed later still finds no services, so the contract remains broken. `Q_GLOBAL_STATIC` has the same limit, since it can report that its object is gone but does not keep it. Removing the reset from the destructor would be worse still, because the installed pointer would then dangle straight away.

The destructor's code should stay as it is. Anyone can create an `ItemSceneServices` and pass it to `SceneServices::install()`, and such an object must still take itself out when it dies. If other services have replaced it by then, the comparison with `this` fails and they stay. The comments do need attention, because the present ones describe an object that is destroyed at exit and unregistered by its destructor. In `installIfMissing()` I test `current()` first. With a test's fake installed, `current()` returns the fake before and after the call, as it does now; the only difference is that the family's own object is not created needlessly.

What callers can notice is limited to program exit: `current()` no longer turns null when static objects are destroyed, and the shared object's destructor does not run. One point still has to be checked. A scene destroyed that late now reaches the marker accessors of `VeridanMeasurementsSegment`, so whatever static state they use must also be usable then. Plain static pointers would be fine, whereas a static owner with a destructor of its own would need the same care.

A test should cover the exit order directly. A static probe object constructed before the first `installIfMissing()` call can check in its destructor that `current()` is still the address recorded earlier, and that another call leaves it unchanged. A failure there has to end the process with a non-zero exit code, since the normal test report is finished by that time. Ordinary cases should pin down that an installed fake survives `installIfMissing()`, and that a locally created and installed `ItemSceneServices` leaves `current()` null after its scope ends.

@@ -1,8 +1,9 @@
 /*
  * Connects the scenes' service interface to the concrete items and dialogs of this family.
- * installIfMissing registers one static object when no services are installed, and the destructor
- * takes it out again. The factory methods hand their arguments to a constructor and return a new
- * object to which this class keeps no pointer.
+ * installIfMissing registers one process-wide object when no services are installed. That object is
+ * never destroyed, because picture scenes may still ask for it while the program exits. The
+ * destructor takes out an object that was made and installed elsewhere. The factory methods hand
+ * their arguments to a constructor and return a new object to which this class keeps no pointer.
  */
 #include "Measurements/Items/ItemSceneServices.h"
 
@@ -19,8 +20,26 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 
+namespace {
+
+// The object that installIfMissing registers, made on first use and deliberately never deleted.
+//
+// The services must outlive every picture scene. A static object could not promise that: static
+// objects are destroyed in reverse order of construction, so a scene made before the first call
+// would outlive it, and a call after its destruction would register a dead object. The static
+// pointer has no destructor and stays readable until the process ends. The class has no state
+// that a destructor would have to save.
+SceneServices *processServices()
+{
+    static ItemSceneServices *const services = new ItemSceneServices;
+    return services;
+}
+
+} // namespace
+
 ItemSceneServices::~ItemSceneServices()
 {
+    // Runs only for an object made outside installIfMissing, whose own object is never destroyed.
     // Other services may have been installed in the meantime, and those stay. Without the reset
     // the installed pointer would outlive this object.
     if (SceneServices::current() == this)
@@ -39,7 +58,8 @@
 
 QList<QGraphicsItem *> ItemSceneServices::highlightMarkers()
 {
-    // The accessors remake a marker item that a scene has deleted.
+    // The accessors remake a marker item that a scene has deleted. A scene's destructor asks for
+    // the markers as well, so this may be called as late as during static destruction.
     return { VeridanMeasurementsSegment::snapMarkerCircle(),
              VeridanMeasurementsSegment::snapMarkerVLine(),
              VeridanMeasurementsSegment::snapMarkerHLine() };
@@ -81,8 +101,11 @@
 
 void ItemSceneServices::installIfMissing()
 {
-    // Built on the first call and destroyed at program exit, where its destructor unregisters it.
-    static ItemSceneServices services;
-    if (!SceneServices::current())
-        SceneServices::install(&services);
+    // Installed services stay, whether they are this family's own or the fakes of a test.
+    if (SceneServices::current())
+        return;
+
+    // Safe at any time, also during static destruction: the object is made when it is first
+    // needed and stays valid until the process ends.
+    SceneServices::install(processServices());
 }
